The status loop test only cleans up on its last lines. If one of its ASSERT checks fails, the test function returns while the status thread is still joinable. That terminates the whole test program, so the failure takes the remaining tests down with it and hides its own cause. A failed check should be an ordinary test failure: the status thread and link thread end, the link is detached, `workerStop` is cleared and the parameter table is reset, just as after a pass. What the test checks and the limits it uses stay as they are.

The test starts two threads, `linkThread` and the `std::thread` named `status`, and changes process-wide state: the parameter table, the link attached to `machineSystem` and `workerStop`. All of that is undone in the last statements of the test body. Between set-up and those statements stand three `ASSERT_TRUE` checks on `waitFor`, and in GoogleTest a failed ASSERT returns from the function at once. So the clean-up is reached only when all three of these checks have passed.

The consequence is worse than a leaked thread. On an early return the locals are destroyed in reverse order, so `status` goes first, and the destructor of a joinable `std::thread` calls `std::terminate`. Even without that, `linkThread` would be destroyed while its `run()` is still going, which Qt treats as a fatal error. The link would also stay attached with a lambda that points into a dead object, and the table would keep this test's values.

Take a slow or broken loop that delivers only 3 packets within the 10000 ms limit. Under the present lines, the check for `size() >= 6` fails, the function returns, `status` is still joinable and the process aborts. With the clean-up tied to scope, the same 3 packets give the same failed assertion, but leaving the function sets `workerStop`, joins the status thread, stops and waits for the link thread, detaches the link and resets the table. The next test in the program then runs from a clean state.

One alternative is to turn each ASSERT into an EXPECT so that control always reaches the end. That would carry on after a failed precondition: if the text with 4321 never appeared, counting the packets sent afterwards would mean little, and the test would sit through another 5000 ms wait. Repeating the clean-up before each return is also possible, but it is easy to forget with the next check. Destructors fit better, and `EventLoopThread` in the helper header already works that way: it starts its thread in the constructor and joins it in the destructor.

I split the clean-up by what it owns. `MachineTableScope` sets up the table and resets it. `DrainingLinkThread` attaches itself and starts in its constructor, and its destructor stops, waits and detaches. `StatusThread` clears `workerStop`, runs `statusLoop()` and joins. The order of declaration in the test then gives the order of shutdown without further code: status thread first, link thread second, table last.

That order matters. The status thread hands its packets over and waits until the link thread has taken them, so the link thread has to keep draining until the status thread has been joined. `StatusThread` is declared after `linkThread` and is therefore destroyed before it, which keeps the sequence the present closing lines use. The table is reset only after both threads have ended, so neither of them can see it change during shutdown.

Inside the destructor of `DrainingLinkThread` I keep the present sequence of setting `stop`, calling `wait()` and then calling `detach()`. The destructor body runs before the members are destroyed, so `stop` and `link` are still alive while `run()` finishes. Detaching after the wait also has a use for the thread checker: the class comment says that hand-overs go through std primitives it can follow, and `detach()` probably takes the same lock as the last `drain()`, which orders that drain before the destruction of the link.

The test also measures how promptly the loop ends, so the join cannot live in a destructor alone. `StatusThread` therefore has a `stop()` that the test calls between taking `stopAt` and the check against 1000 ms. It returns early when the thread is no longer joinable, which makes the later call from the destructor harmless. On a passing run the measured span covers setting the flag and the join as before, plus one store that clears `workerStop`, which does not matter against a limit of 1000 ms.

The lower bound on the sending rate needs care too. `start` has to be read before the loop begins, because the first pass is immediate. The thread object is therefore created after that line, exactly where `std::thread status` stands now. With six packets the elapsed time still spans at least five periods of 50 ms, so the 250 ms bound keeps its meaning. If the whole set-up moved into one fixture constructor, the timestamp would have to move in there as well, which is another reason for three small classes.

One limit remains: if `statusLoop()` ignored `workerStop` altogether, the join would block, as it does today, because a `std::thread` cannot safely be abandoned while it uses `machineSystem`. The existing checks already pin down the behaviour of the loop, so I add no new case and leave their conditions and limits alone. The failure path can be tried by hand by temporarily demanding an unreachable packet count: the program should report one failed test and go on to the next.

@@ -1,5 +1,6 @@
 // The status thread: about every 50 ms a status text to the link while online, none while
 // offline (yet #299 goes on changing), and a prompt end once the worker is asked to stop.
+// A failed ASSERT leaves the test at once, so destructors end the threads and clean up.
 #include "machine/recordinglink.h"
 
 #include "machine/vorn1system.h"
@@ -20,9 +21,21 @@
 namespace {
 
 // A link thread that serves the packet hand-over itself: no Qt event loop, so every hand-over
-// between the threads goes through std primitives the thread checker can follow.
+// between the threads goes through std primitives the thread checker can follow. Attached to
+// machineSystem and running for as long as it exists; whoever makes packets must end before it.
 class DrainingLinkThread : public QThread {
 public:
+    DrainingLinkThread()
+    {
+        machineSystem.attachLinkThread(this, [this](const QByteArray &p) { link.SendData(p); }, nullptr);
+        start();
+    }
+    ~DrainingLinkThread() override
+    {
+        stop = true;
+        wait();
+        machineSystem.linkHandover.detach();
+    }
     std::atomic<bool> stop{false};
     RecordingLink link;
 
@@ -37,6 +50,18 @@
     }
 };
 
+// The table of an online machine, reset again at the end of the scope.
+class MachineTableScope {
+public:
+    MachineTableScope()
+    {
+        vornvtest::resetParamTable();
+        setUpMachineTable();
+        setUpGroup(kCoordinatesParam, 57, 0.0);
+    }
+    ~MachineTableScope() { vornvtest::resetParamTable(); }
+};
+
 // Whether #299 holds `part`. The text is looked at and let go under the table's lock: its
 // reference count lives in Qt's uninstrumented code, so a copy released outside the lock would
 // look to the thread checker as if it raced the status thread's next replacement.
@@ -46,19 +71,39 @@
     return systemParam[kMachineStatusTextParam].value.toString().contains(part);
 }
 
+// machineSystem's status loop on a thread of its own, stopped and joined at the latest by the
+// destructor: a std::thread destroyed while joinable would end the whole test program.
+class StatusThread {
+public:
+    StatusThread()
+    {
+        machineSystem.workerStop = false;
+        thread = std::thread([] { machineSystem.statusLoop(); });
+    }
+    ~StatusThread() { stop(); }
+    // Asks the loop to stop and waits for its end; a second call does nothing.
+    void stop()
+    {
+        if (!thread.joinable())
+            return;
+        machineSystem.workerStop = true;
+        thread.join();
+        machineSystem.workerStop = false;
+    }
+
+private:
+    std::thread thread;
+};
+
 TEST(StatusLoop, SendsAboutEveryFiftyMillisecondsOnlyWhileOnlineAndStopsPromptly)
 {
-    vornvtest::resetParamTable();
-    setUpMachineTable();
-    setUpGroup(kCoordinatesParam, 57, 0.0);
+    // Destroyed in reverse order: the status thread, the link thread, then the table.
+    MachineTableScope table;
     DrainingLinkThread linkThread;
     RecordingLink *link = &linkThread.link;
-    machineSystem.attachLinkThread(&linkThread, [link](const QByteArray &p) { link->SendData(p); }, nullptr);
-    linkThread.start();
-    machineSystem.workerStop = false;
     // Taken before the loop starts: its first pass is immediate and may come before this line.
     const auto start = std::chrono::steady_clock::now();
-    std::thread status([] { machineSystem.statusLoop(); });
+    StatusThread status;
 
     ASSERT_TRUE(vornvtest::waitFor([&] { return link->received().size() >= 6; }, 10000ms));
     // Six passes need at least five periods.
@@ -81,14 +126,8 @@
     EXPECT_EQ(link->received().size(), sentWhileOnline);
 
     const auto stopAt = std::chrono::steady_clock::now();
-    machineSystem.workerStop = true;
-    status.join();
+    status.stop();
     EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1000ms);
-    machineSystem.workerStop = false;
-    linkThread.stop = true;
-    linkThread.wait();
-    machineSystem.linkHandover.detach();
-    vornvtest::resetParamTable();
 }
 
 } // namespace
